The one-line progress text and the terminal bar report the same facts, but each assembles the register count, rate and time left on its own. The same goes for smaller rules: the test for a known total, the two-digit padding in durations, and the width of the bar's frame, which is counted apart from the text that draws it. A change to the wording or layout can therefore reach one place and miss another. Please have each of these rules stated once. Every text must stay exactly as it is now, for any input.

progressText and progressBar put the same three facts behind the percentage: the registers done, the rate and the time left. Both call rateOf and secondsLeft, both test the optionals, both format the remaining time with durationText and the word "left", and both keep the same order. Only the layout differs. The line joins its parts with a comma and a blank and writes "675 of 1500 registers", while the bar puts two blanks before each part and writes "675/1500 registers".

Nothing is wrong in the output today. The weakness is that the agreement between the two functions rests on two copies of the same code. If a maintainer renames "registers" or changes when the time left is told, both functions have to be found and changed alike. A miss would leave a terminal and a plain line reporting the same work differently.

The question whether a total is known is also repeated. percentOf and secondsLeft ask for progress.total <= 0, while the two text functions ask for progress.total > 0. These are exact opposites, so they agree, but the rule is spelled four times in two forms. I put it into hasTotal, which returns progress.total > 0, and the two early returns use its negation. A negative total still counts as unknown, just as zero does.

For the shared facts I add detailTexts, which returns a QStringList with the count, then the rate if there is one, then the time left if there is one. The caller passes the separator that stands between the two counts, because that is the one difference inside a part. The differences between the parts stay with the callers: progressText appends the list to its own parts, and progressBar joins it with two blanks.

I considered letting progressBar take the finished line from progressText and rework it. That would mean replacing " of " and the commas in a text that also contains the work's name, and a name with a comma in it would be altered. Passing structured parts avoids this. I also considered putting the percentage into the shared list, but the bar pads it to three characters and sets it off with a single blank, while the line does neither. An extra parameter for that would cost more than the one short statement each function keeps.

The count itself goes into countText. It starts with the registers done, adds the separator and the total when hasTotal says so, and appends the word "registers" once. Without a total it gives only the number done and that word, which is what both conditional expressions produce now. QString::number writes the same plain decimal digits as the present arg calls with an int, so a negative or very large count reads the same too.

The list from detailTexts is never empty, because the count is always its first element. This matters in progressBar, where I put two blanks before the joined list. If the list could be empty, those blanks would trail behind the percentage. As it is, the blanks before the count and between the parts are the same ones that the three separate additions to tail produce today.

Take 675 of 1500 registers done after 5625 ms, with the work called "backup". The rate is 120 a second and the time left is 7 s. At present progressText gives "backup: 45 %, 675 of 1500 registers, 120/s, 0:07 left". With the new code detailTexts returns "675 of 1500 registers", "120/s" and "0:07 left", and joining them behind "45 %" gives the same text.

In durationText the minutes and seconds behind a colon are padded by the same arg call with a width of 2, base 10 and the fill character zero, written three times. The helper colonPart writes the colon and the padded number together. The seconds end the text in both branches, so I compute that part once before the branch. For 3725 s the present format yields "1:02:05", and the new code joins "1", ":02" and ":05" to the same text. For 450 s both give "7:30".

I keep the comparison seconds < c_hour and the plain seconds / c_minute in the first branch. It would be tempting to compute hours and minutes up front and decide on the hours being zero. For negative input, however, the division and remainder would then give different minutes than today. The function is public, so I would rather not change even a result that the time left never asks for: secondsLeft does not go below zero.

The frame around the bar is the last rule held in two places. c_frame says 3 for a blank and two brackets, and the format string in the return statement actually writes them. If someone adds a blank inside the brackets, the number has to follow, or the bar becomes longer than the columns allow. I move the drawing into barText and measure the frame by drawing it with a width of 0, which gives " []", three characters. That builds one tiny string for each bar, which is of no weight for a text shown a few times a second.

The same example at 60 columns checks the arithmetic. The tail "  45 %  675/1500 registers  120/s  0:07 left" is 44 characters long and the name has 6. With 3 for the frame, 7 columns are left for the bar, and 7 * 45 / 100 gives 3 marks and 4 dashes. Before and after, the result is "backup [###----]  45 %  675/1500 registers  120/s  0:07 left", exactly 60 characters.

The final text in progressBar becomes a concatenation of the name, barText and the tail. The present call passes all four strings to arg at once, which keeps a percent sign in the name from being taken for a place marker. Concatenation is just as safe there, since the name is never used as a format. The fallback, where the name and the tail are cut to the column count, stays as it is and sees the same tail.

All helpers sit in the unnamed namespace, so the header and the callers are not affected. The existing tests already compare progressText, progressBar and durationText with expected texts and check that the bar keeps to its columns, so they should pass unchanged. Worth pinning down are a case without a total, a case before there is a rate, a duration on either side of an hour, and a column count where the bar just fits. Those are the inputs where the shared parts branch.

@@ -30,11 +30,54 @@
     return QStringLiteral("%1/s").arg(rate, 0, 'f', rate < c_slowRate ? 1 : 0);
 }
 
+// Without a known total there is neither a percentage nor a time left.
+bool hasTotal(const Progress& progress)
+{
+    return progress.total > 0;
+}
+
+// A lower part of a duration with the colon before it, padded to two digits: 7 gives ":07".
+QString colonPart(qint64 value)
+{
+    return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The registers done, out of the total when that is known. The separator stands between the two
+// counts: 675 and 1500 with " of " give "675 of 1500 registers".
+QString countText(const Progress& progress, const QString& separator)
+{
+    QString counts = QString::number(progress.done);
+    if (hasTotal(progress))
+        counts += separator + QString::number(progress.total);
+    return QStringLiteral("%1 registers").arg(counts);
+}
+
+// What the line and the bar both tell behind the percentage: the registers, the rate and the time
+// left. The last two are left out when they are not known; the registers are always there.
+QStringList detailTexts(const Progress& progress, const QString& separator)
+{
+    QStringList details{countText(progress, separator)};
+    if (const std::optional<double> rate = rateOf(progress))
+        details.append(rateText(*rate));
+    if (const std::optional<qint64> left = secondsLeft(progress))
+        details.append(QStringLiteral("%1 left").arg(durationText(*left)));
+    return details;
+}
+
+// The bar in its frame, which is a blank and two brackets. A width of 0 gives the frame alone.
+QString barText(int percent, int width)
+{
+    // For example, a width of 20 at 45 % gives 20 * 45 / 100 = 9 marks and 11 dashes.
+    const int filled = width * percent / c_full;
+    return QStringLiteral(" [%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')));
+}
+
 } // namespace
 
 std::optional<int> percentOf(const Progress& progress)
 {
-    if (progress.total <= 0)
+    if (!hasTotal(progress))
         return std::nullopt;
     // The product is counted in qint64 so that done * 100 cannot overflow an int, and it is
     // floored: 1499 of 1500 gives 99. The clamp keeps counts above the total or below zero within
@@ -53,7 +96,7 @@
 std::optional<qint64> secondsLeft(const Progress& progress)
 {
     const std::optional<double> rate = rateOf(progress);
-    if (!rate || progress.total <= 0)
+    if (!rate || !hasTotal(progress))
         return std::nullopt;
     // With 1500 in all and 675 done at 120/s, 825 / 120 = 6.875, which is rounded up to 7 s. More
     // done than the total gives 0.
@@ -64,14 +107,11 @@
 {
     constexpr qint64 c_minute = 60;
     constexpr qint64 c_hour = 60 * c_minute;
-    const QChar zero = QLatin1Char('0');
+    const QString secondsPart = colonPart(seconds % c_minute);
     // Under an hour the minutes are not padded: 450 s is "7:30". Beyond that, 3725 s is "1:02:05".
     if (seconds < c_hour)
-        return QStringLiteral("%1:%2").arg(seconds / c_minute).arg(seconds % c_minute, 2, 10, zero);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / c_hour)
-        .arg(seconds % c_hour / c_minute, 2, 10, zero)
-        .arg(seconds % c_minute, 2, 10, zero);
+        return QString::number(seconds / c_minute) + secondsPart;
+    return QString::number(seconds / c_hour) + colonPart(seconds % c_hour / c_minute) + secondsPart;
 }
 
 QString progressText(const Progress& progress)
@@ -79,13 +119,7 @@
     QStringList parts;
     if (const std::optional<int> percent = percentOf(progress))
         parts.append(QStringLiteral("%1 %").arg(*percent));
-    parts.append(progress.total > 0
-                     ? QStringLiteral("%1 of %2 registers").arg(progress.done).arg(progress.total)
-                     : QStringLiteral("%1 registers").arg(progress.done));
-    if (const std::optional<double> rate = rateOf(progress))
-        parts.append(rateText(*rate));
-    if (const std::optional<qint64> left = secondsLeft(progress))
-        parts.append(QStringLiteral("%1 left").arg(durationText(*left)));
+    parts += detailTexts(progress, QStringLiteral(" of "));
     return QStringLiteral("%1: %2").arg(progress.work, parts.join(QStringLiteral(", ")));
 }
 
@@ -95,27 +129,17 @@
     const std::optional<int> percent = percentOf(progress);
     if (percent)
         tail += QStringLiteral(" %1 %").arg(*percent, 3);
-    tail += progress.total > 0 ? QStringLiteral("  %1/%2 registers").arg(progress.done).arg(progress.total)
-                               : QStringLiteral("  %1 registers").arg(progress.done);
-    if (const std::optional<double> rate = rateOf(progress))
-        tail += QStringLiteral("  ") + rateText(*rate);
-    if (const std::optional<qint64> left = secondsLeft(progress))
-        tail += QStringLiteral("  %1 left").arg(durationText(*left));
-    // Blank and brackets.
-    constexpr int c_frame = 3;
+    const QString gap = QStringLiteral("  ");
+    tail += gap + detailTexts(progress, QStringLiteral("/")).join(gap);
     // The room left for the bar after the work's name, its frame and the tail; the bar is never
     // wider than 30.
-    const int room = columns - progress.work.size() - c_frame - tail.size();
+    const int room = columns - progress.work.size() - barText(0, 0).size() - tail.size();
     const int width = std::min(room, c_widestBar);
     // Without a percentage, or with fewer than 5 columns for the bar, the name and tail are cut to
     // fit. A negative column count gives an empty text.
     if (!percent || width < c_narrowestBar)
         return (progress.work + tail).left(std::max(columns, 0));
-    // For example, a width of 20 at 45 % gives 20 * 45 / 100 = 9 marks and 11 dashes.
-    const int filled = width * *percent / c_full;
-    return QStringLiteral("%1 [%2%3]%4")
-        .arg(progress.work, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')),
-             tail);
+    return progress.work + barText(*percent, width) + tail;
 }
 
 bool ProgressPace::isDue(const Progress& progress)
